When a model list is refreshed with the same ids but some altered details, views are told that every row and any value may have changed, so one new speed rating re-reads the whole list. The notification should say which stretch of rows is affected and which displayed values differ. Download progress has its own notification and should not be counted as a difference.

When the ids match row by row and the lists are not equal, setModels() assigns the new list and emits dataChanged from index 0 to the last index without a role list. In Qt an empty role list means that any role may have changed. The function has both lists in hand at that moment, so it could say much more, but it drops the old values on assignment. The catalogue and custom lists in ModelManager are all refreshed through setModels(), so this branch probably serves ordinary detail updates as well.

I keep a single dataChanged and make it precise, rather than sending one signal per altered row. A listener that reacts once per refresh then still reacts once, and the cost is that an unchanged row between two changed ones is included. For the roles I compare what data() returns before and after the assignment, instead of listing Model fields by hand. A role added to roleNames() later is then covered automatically. Qt::DisplayRole has no entry there, so I add it myself; otherwise a view that reads it could miss a changed display name.

Take three models where only the middle one changes, its speed going from 5 to 7. Today the signal covers rows 0 to 2 with no roles. With the new lines it covers row 1 only and names SpeedRole. If only the promptTemplate of the first model changes, and the Model comparison takes that field into account, no role shows the difference. The signal then covers row 0 with an empty role list, which still tells views to re-read that row.

A row counts as changed if its Model compares unequal or if one of its served values differs. The second condition matters because a provider is compared by id alone, so a new provider name would not make two models unequal, although ProviderNameRole would return something else. Since the lists are already known to be unequal, at least one row satisfies the first condition, and first and last are always set before the signal. Two empty lists are equal and return earlier, so the isEmpty() check is no longer needed. Progress is left out of the comparison because it is read from the source function and not from the list. Whoever changes it already has to call progressChanged(), and a refresh that names other roles no longer prompts views to re-read it.

A test should pin down the row range and the roles for a change in one middle row, the span when the first and last rows change, and the empty role list when only an unserved field differs. It should also check that exactly one signal is sent and no reset happens. One thing remains to be checked: a listener that reads models() directly and also filters on roles could overlook an unserved field that changes together with a served one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of a model list and serves it to Qt views by role. setModels() replaces the copy
- * and picks the mildest signal that fits: none, dataChanged or a full reset. Progress is not
- * stored but asked from the source function at each read, so whoever changes it must call
- * progressChanged() for the views to notice.
+ * and picks the mildest signal that fits: none, dataChanged or a full reset. dataChanged spans
+ * the rows from the first to the last that differ and names the roles whose values differ; it
+ * names none when no role shows the difference. Progress is not stored but asked from the source
+ * function at each read, so whoever changes it must call progressChanged() for the views to
+ * notice.
  */
 #include "models/ModelListModel.h"
 
@@ -29,9 +31,37 @@
     if (sameRows) {
         if (models == models_)
             return;
+        // Progress does not come from the list and has its own signal. Qt::DisplayRole is served
+        // by data() but has no name of its own.
+        QList<int> served = roleNames().keys();
+        served.removeOne(DownloadProgressRole);
+        served.append(Qt::DisplayRole);
+        QList<QVariant> before;
+        for (int row = 0; row < models_.size(); ++row)
+            for (int role : served)
+                before.append(data(index(row), role));
+        const QList<Model> old = models_;
         models_ = models;
-        if (!models_.isEmpty())
-            emit dataChanged(index(0), index(int(models_.size()) - 1));
+        int first = -1;
+        int last = -1;
+        QList<int> roles;
+        qsizetype next = 0;
+        for (int row = 0; row < models_.size(); ++row) {
+            // The values are compared too, as equal models may still differ in a provider's name.
+            bool changed = !(old[row] == models_[row]);
+            for (int role : served) {
+                if (data(index(row), role) == before[next++])
+                    continue;
+                changed = true;
+                if (!roles.contains(role))
+                    roles.append(role);
+            }
+            if (changed) {
+                first = first < 0 ? row : first;
+                last = row;
+            }
+        }
+        emit dataChanged(index(first), index(last), roles);
         return;
     }
     // Compared before the assignment below, after which both sizes would be equal.
